The outcome tests check each classification rule only in its plainest form. Add cases for where the rules meet:

- exit 0 with errors in the log
- several error lines
- no error line at all
- an environment cause followed by another error
- a signal after a logged error
- a program that could not be started

Also check that the outcome names stay distinct and read back as the same outcome, since state files depend on them. A failing table case should show its exit status and signal, because some cases share the same log. Program behaviour stays as it is.

ClassifyOutcome turns an exit status, a signal and a log into an outcome and a one-line reason, and the batch run relies on that outcome to tell what a retry may cure. Its header states an order of rules: exit 0 is done, a signal or a status of 128 plus a signal is killed, a log naming a curable cause is environment, and anything else is input. The reason has an order too: the environment line, else the first error line, else the last line. Rules with an order go wrong where two of them apply at once, so that is where I want the cases.

The done case is the clearest example. The present one has exit status 0 and a log of "sFileInput: a" followed by "Result: Resolution 1x1", which holds no error. A classifier that scans the log before it looks at the status passes that case. With exit status 0 and a log that starts with "Error in module a.tif; Not a TIFF file", the same faulty classifier answers input, while the header requires done with an empty reason. A second case does this with "Caught exception: cache resources exhausted", which would otherwise be an environment cause.

For input failures, the empty log with status 1 gives "exit status 1 without a log". A sibling with status 2 shows that the number in that text is the real status. Then I need a log in which the choice of line matters. Two "Error in module" lines, for a.tif and then b.tif, must yield the a.tif line, because the first error line wins. A log of "sFileInput: a" and "sInputExt: .tif" has no error line, so the reason must be its last line, "sInputExt: .tif".

The environment rule needs a log in which the cause is not the last thing said. "Caught exception: cache resources exhausted" followed by "Error in module a.tif; Not a TIFF file" must still be environment, with the cache line as the reason. This matters in practice because a wrong input class counts towards giving the document up, although a retry could finish it. I also want the cache line under status 255. That status minus 128 is 127, which is no signal number, so the log has to decide and the answer is environment.

For signals, the present pair is signal 9 and status 143, so each form is checked with a different signal. Adding signal 11 directly and status 137 widens this. For status 137 the expected reason is "exit status 137, ended by signal 9 (Killed)", the text already expected for signal 9 with the status in front. The words in brackets look like the system's own signal descriptions, so "Segmentation fault" for signal 11 is what I expect on Linux.

The relation between the two forms is worth checking on its own, over a handful of signals, without spelling out every description. For each signal I classify it once as a direct signal and once as 128 plus the signal. Both must be killed, and the second reason must equal "exit status N, " followed by the first reason. This is stronger than more table rows, because it does not depend on the wording of each description.

The same loop can classify a signal whose log already holds "Error in module a.tif; Not a TIFF file". The header says a signal makes the document killed, so an earlier error line must not turn it into input. I check only the outcome there and leave the reason out, since the header's sentence about the reason does not spell out what a killed child with an error line reports. An expectation on that text would rest on a guess.

A program that could not be started has its own constant, kCouldNotStart, which documents a log line that a retry may help with. I build the log from that constant and "Permission denied", so the test follows the constant if its text ever changes. Statuses 1, 126 and 127 are all below 128 and therefore cannot be read as signals. Each must give environment with the whole line as the reason. This needs a std::string, so it fits better in a test of its own than in the table, whose logs are plain literals.

The names deserve a check because the table compares outcomes through OutcomeName. If two outcomes shared a name, the comparison would accept one for the other. DocumentState's header also says the state file and the report use these names, and ParseOutcome reads them. So I collect the four names in a std::set, require each insertion to be new, and parse each name back. The variable that receives the result starts as a different outcome, so a ParseOutcome that returns true without storing anything is caught. A name with an extra letter must be refused.

I could compare the Outcome values directly in the table instead. I prefer to keep the names, because a failure then prints readable text where a scoped enum would print as raw bytes. With distinct names guaranteed by the new test, that comparison is sound.

The table's trace is the remaining awkwardness. It is SCOPED_TRACE(c.log), so signal 9 and status 143 both trace as "sFileInput: a", and a failure does not tell which case it belongs to. More cases with that log make this worse. Putting the status and signal in front gives "exit status 0, signal 9, log: sFileInput: a" for the one and "exit status 143, signal 0, log: sFileInput: a" for the other. An empty log also gets a useful trace this way.

What else has to follow is small. The signal constants need csignal, the name collection needs set, and std::string is worth including directly now that the tests build more text. The opening comment lists what the file covers, so it should mention the outcome names as well. No expectation of an existing case changes, and each new one follows from the headers or from texts the table already expects.

@@ -1,9 +1,13 @@
-// The decisions that need no child: how an exit status and a log class a document, and the
-// ids and shares of documents.
+// The decisions that need no child: how an exit status and a log class a document, the names
+// of its outcomes, and the ids and shares of documents.
 #include "batch/classify_outcome.h"
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
+
+#include <csignal>
+#include <set>
+#include <string>
 
 #include "batch/document_state.h"
 #include "batch/manifest.h"
@@ -24,6 +28,9 @@
 
 const ClassCase kCases[] = {
     {0, 0, "sFileInput: a\nResult: Resolution 1x1\n", Outcome::kDone, ""},
+    // Exit 0 is done, whatever the log says on the way.
+    {0, 0, "Error in module a.tif; Not a TIFF file\nResult: Resolution 1x1\n", Outcome::kDone, ""},
+    {0, 0, "Caught exception: cache resources exhausted\n", Outcome::kDone, ""},
     {1, 0,
      "sInputExt: .tif\nError in module a.tif; Not a TIFF file\nTrying to split with Orvel\n"
      "Could not load the dynamic library Plexar.dll\n",
@@ -32,6 +39,11 @@
      "Caught exception: tiffnorm: width or height exceeds limit `a.tif'"},
     {1, 0, "Missing arguments... \n", Outcome::kInput, "Missing arguments... "},
     {1, 0, "", Outcome::kInput, "exit status 1 without a log"},
+    {2, 0, "", Outcome::kInput, "exit status 2 without a log"},
+    // The first of several error lines is the reason; without one, the last line is.
+    {1, 0, "Error in module a.tif; Not a TIFF file\nError in module b.tif; Not a TIFF file\n",
+     Outcome::kInput, "Error in module a.tif; Not a TIFF file"},
+    {1, 0, "sFileInput: a\nsInputExt: .tif\n", Outcome::kInput, "sInputExt: .tif"},
     {1, 0,
      "Error in module out.tif; Write error\n"
      "Caught exception: unable to write the file out.tif: No space left on device\n",
@@ -39,6 +51,11 @@
      "Caught exception: unable to write the file out.tif: No space left on device"},
     {1, 0, "Could not copy the file to the result path: File too large\n", Outcome::kEnvironment,
      "Could not copy the file to the result path: File too large"},
+    // The cause is the reason even when another error follows, and under a status of 255 too.
+    {1, 0, "Caught exception: cache resources exhausted\nError in module a.tif; Not a TIFF file\n",
+     Outcome::kEnvironment, "Caught exception: cache resources exhausted"},
+    {255, 0, "Caught exception: cache resources exhausted\n", Outcome::kEnvironment,
+     "Caught exception: cache resources exhausted"},
     {1, 0, "x\nCaught exception: tiffnorm: memory allocation failed `a.jpg'\n",
      Outcome::kEnvironment, "Caught exception: tiffnorm: memory allocation failed `a.jpg'"},
     {1, 0, "Caught exception: cache resources exhausted\n", Outcome::kEnvironment,
@@ -52,6 +69,8 @@
     {0, 9, "sFileInput: a\n", Outcome::kKilled, "ended by signal 9 (Killed)"},
     {143, 0, "sFileInput: a\n", Outcome::kKilled,
      "exit status 143, ended by signal 15 (Terminated)"},
+    {0, 11, "sFileInput: a\n", Outcome::kKilled, "ended by signal 11 (Segmentation fault)"},
+    {137, 0, "sFileInput: a\n", Outcome::kKilled, "exit status 137, ended by signal 9 (Killed)"},
     // A splitter's code of -1 reads as 255: a failure of the document, not a signal.
     {255, 0, "Orvel Splitting failed with error :-1", Outcome::kInput,
      "Orvel Splitting failed with error :-1"},
@@ -59,10 +78,55 @@
 
 TEST(ClassifyOutcome, ExitStatusAndLogGiveTheOutcomeAndTheReasonLine) {
   for (const ClassCase& c : kCases) {
-    SCOPED_TRACE(c.log);
+    // Several cases share a log: the status and the signal tell them apart.
+    SCOPED_TRACE("exit status " + std::to_string(c.exitStatus) + ", signal " +
+                 std::to_string(c.signal) + ", log: " + c.log);
     const ClassifiedOutcome classed = ClassifyOutcome(c.exitStatus, c.signal, c.log);
     EXPECT_EQ(OutcomeName(classed.outcome), std::string(OutcomeName(c.outcome)));
     EXPECT_EQ(classed.sReason, c.reason);
+  }
+}
+
+TEST(ClassifyOutcome, AStatusOf128PlusASignalReadsAsThatSignal) {
+  const std::string killed = OutcomeName(Outcome::kKilled);
+  const std::string log = "sFileInput: a\n";
+  for (const int signal : {SIGHUP, SIGINT, SIGKILL, SIGSEGV, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    const int status = 128 + signal;
+    const ClassifiedOutcome direct = ClassifyOutcome(0, signal, log);
+    const ClassifiedOutcome relayed = ClassifyOutcome(status, 0, log);
+    EXPECT_EQ(OutcomeName(direct.outcome), killed);
+    EXPECT_EQ(OutcomeName(relayed.outcome), killed);
+    EXPECT_EQ(relayed.sReason, "exit status " + std::to_string(status) + ", " + direct.sReason);
+    // An error logged before the signal does not make it a failure of the input.
+    const ClassifiedOutcome afterError =
+        ClassifyOutcome(0, signal, "Error in module a.tif; Not a TIFF file\n");
+    EXPECT_EQ(OutcomeName(afterError.outcome), killed);
+  }
+}
+
+TEST(ClassifyOutcome, AProgramThatCouldNotStartIsAnEnvironmentFailure) {
+  const std::string line = std::string(kCouldNotStart) + "Permission denied";
+  for (const int status : {1, 126, 127}) {
+    SCOPED_TRACE(status);
+    const ClassifiedOutcome classed = ClassifyOutcome(status, 0, line + "\n");
+    EXPECT_EQ(OutcomeName(classed.outcome), std::string(OutcomeName(Outcome::kEnvironment)));
+    EXPECT_EQ(classed.sReason, line);
+  }
+}
+
+// The table above compares outcomes by name, and state files store them so.
+TEST(OutcomeNames, AreDistinctAndReadBackAsTheirOutcome) {
+  std::set<std::string> names;
+  for (const Outcome outcome :
+       {Outcome::kDone, Outcome::kInput, Outcome::kEnvironment, Outcome::kKilled}) {
+    const std::string name = OutcomeName(outcome);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second);
+    Outcome parsed = outcome == Outcome::kDone ? Outcome::kInput : Outcome::kDone;
+    EXPECT_TRUE(ParseOutcome(name, &parsed));
+    EXPECT_TRUE(parsed == outcome);
+    EXPECT_FALSE(ParseOutcome(name + "x", &parsed));
   }
 }
 
